The throw-sheet tests compare each print job's bytes on its own. For reprints and corrections they set the paper counter by hand first. So no test shows that a reprint lands on the character printed earlier, or that lanes sharing a sheet keep to their own lines when one runs ahead. Please make the tests check where characters end up on the paper across several throw jobs, for two-lane and central sheets, and that the paper position agrees with the lanes' counters. That is what the operator sees on the sheet. The existing byte checks must stay.

The sheet tests take the bytes waiting in the queue and compare them, as hex, with an expected string. That is a precise check of one job. What it does not express is the purpose of a reprint or a correction, which is to hit something that an earlier job put on the same paper.

The two-lane reprint loop shows this well. It prints a throw, compares its bytes, sets `DruckZeilenstand` back to 1, prints the reprint and compares again. Both expectations are built from the same `f.linie` and `f.spalte`, so a reader can work out that the black box covers the throw, but no assertion says so. The central correction test goes further: it sets `WurfGedruckt[3]` and puts every counter on 4, so the line it overprints was never printed in that test.

The second need concerns lanes that share paper. The header of the sheet jobs says that `DruckZeilenstand` tells how far the paper stands past the first throw line, and that a job moves the counters of all lanes on its sheet alike. If a feed and the counter drift apart, the next lane prints on the wrong line. A test for that has to carry the paper position from one job to the next, and the byte comparisons in these places start afresh each time.

I therefore add a small model of the paper, `Papier`. It replays a job, follows ESC $, ESC J and ESC j, carriage return and backspace, and records each printed character under its vertical and horizontal position. Characters at the same place are kept in print order, so an overprinted throw reads as the old digit followed by the black box. The vertical unit is that of the feeds, and a character is 5 horizontal units wide, which matches the factor 5 between `f.spalte` and ESC $ in the reprint loop.

I considered writing longer expected byte strings for mixed sequences instead. That would fix how the program splits its feeds, for example three feeds of 30 against one of 90, although the sheet looks the same either way. It would also leave the reader to add up the feeds. The model asserts the outcome, and the existing hex comparisons keep guarding the exact bytes where they already do so.

I keep the model narrow on purpose. The distance of a line feed depends on the printer's line spacing, which these tests do not establish, so heads, results and feet are not replayed. Any byte the model does not know is reported as a test failure with the rest of the job in hex, and the replay of that job stops there. Guessing a meaning would only produce wrong positions. The pin picture is recognised as the whole constant `AlleGefallen` and skipped, because only the text columns matter here.

Take throw 26 in the reprint loop. Today its two jobs are compared separately: a feed of 50, ESC $ with 35 and "5", then a feed of 50, ESC $ with 35, the black box and "4" a quarter hundred units higher. With the model, both jobs go onto one sheet from the first line. The place at height 50 and position 35 must then read "5" followed by the black box, and the place at height 25 must read "4". The manual reset of the counter stays, so the model also goes back to the first line between the two jobs.

The new two-lane test lets lane 1 run ahead. With three Volle throws, its throw 4 lands at height 50, and when lane 2 then makes its throw 2, the paper has to return to height 0. After each throw I compare the height of the paper with the expected line and require both lanes' counters to agree: 1 on the Volle line and 2 on the Abräumen line. At the end I read every throw at its place, so a later job that prints over an earlier throw fails the test as well.

The same sheet then takes two reprints and a warning. Reprinting throw 2 of lane 1 as '9' must leave "2" and the black box at position 40, with "9" 25 units above. The warning for throw 1 of lane 2 must leave the old "3" alone and put only the "V" above it. I do not assert where the refreshed sum goes in this test, because the test about the Volle sum already pins its bytes. That test gains the check that its two jobs leave the paper on the same line, and that the black boxes and the new digits stand at their places.

For central sheets I lay out four lanes 24 columns apart and let lane 2 print three lines before the others start. Throw n must stand at height 30 times n minus 1, whatever the paper did in between. After that come three corrections. Throw 2 of lane 2 starts at position 140, so its pin digit is at 155. The correction must put the black box on it, the new "5" at 160 and a second "K" over the first at 195.

I keep these throws well before the end of the Volle phase. The gap between the two phases on a central sheet has its own tests for the return to the top, and mixing it in here would make a failure harder to read. The change from Volle to Abräumen is covered on the two-lane sheet, where it is a plain step of 50.

A third test covers the sum under the last Volle throw. Printing it feeds the paper 40 further and then back, so an unbalanced pair would push the neighbour's next line down. Two lanes finish their Volle throws one after the other. Both lines must stand at height 30, both sums at height 70, and the paper must be back at 30 after each job. I set `DruckAbschnitt` for these throws as the existing central sequence does, so the "D" in the mark column is checked too.

The existing correction test keeps both byte comparisons for 4 and 6 lanes. Its two jobs now also run on one sheet that starts at line 4. The first must leave the paper at minus 30 and the second must bring it back to 0. The mark at position 135 must be "K" with 4 lanes and empty with 6. The counter check there looks at lane 1 alone, so I widen it to all lanes of the match. The central sequence test gets the same wider check after its second throw.

For the counters I add one fixture helper, `PruefeStand`, which walks the lanes of the match and names the lane that disagrees. It takes over the loop at the end of the central sequence test with the same expectation. The program itself is untouched. Lane 2's return from the Abräumen line is something I infer from the counter contract and from the reprint that already goes back by 50, so that step is the first thing to look at if the new two-lane test fails.

@@ -6,7 +6,9 @@
 #include "match/print/Druckwarteschlange.h"
 #include "support/Grundlage.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,64 @@
 std::string Hex(const std::string& s) { return Hex(QByteArray::fromStdString(s)); }
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
 
+// The sheet in the printer: replays throw jobs one after the other and keeps
+// where each character landed, whatever feeds the jobs chose to get there.
+// y counts the units of ESC J down from where the first job began, x the
+// units of ESC $. Heads, results and feet are not replayed: the length of
+// their line feeds is a setting of the printer.
+class Papier {
+public:
+    void drucken(const QByteArray& auftrag)
+    {
+        const std::string b = auftrag.toStdString();
+        for (std::size_t i = 0; i < b.size();) i += schritt(b, i);
+        EXPECT_EQ(m_x, 0) << "the job leaves the head inside the line";
+    }
+    // For jobs that were printed from the same paper position.
+    void zurErstenZeile() { m_y = 0; }
+    int weg() const { return m_y; }
+    // The characters printed at a place, in the order of printing; blanks
+    // leave no trace.
+    std::string an(int y, int x) const
+    {
+        const auto i = m_zeichen.find({y, x});
+        return i == m_zeichen.end() ? std::string() : i->second;
+    }
+
+private:
+    static constexpr int ZeichenBreite = 5;
+
+    // Prints what begins at byte i; the number of bytes it took.
+    std::size_t schritt(const std::string& b, std::size_t i)
+    {
+        if (b.compare(i, AlleGefallen.size(), AlleGefallen) == 0) return AlleGefallen.size();
+        const auto byte = [&](std::size_t k) { return i + k < b.size() ? int(u8(b[i + k])) : 0; };
+        switch (byte(0)) {
+        case 0x1b:
+            if (byte(1) == '$') return m_x = byte(2) + 256 * byte(3), 4;
+            if (byte(1) == 'J') return m_y += byte(2), 3;
+            if (byte(1) == 'j') return m_y -= byte(2), 3;
+            break;
+        case '\r':
+            m_x = 0;
+            return 1;
+        case '\b':
+            m_x -= ZeichenBreite;
+            return 1;
+        default:
+            if (byte(0) < ' ') break;
+            if (byte(0) > ' ') m_zeichen[{m_y, m_x}] += b[i];
+            m_x += ZeichenBreite;
+            return 1;
+        }
+        ADD_FAILURE() << "not expected in a throw job: " << Hex(b.substr(i));
+        return b.size() - i;
+    }
+
+    int m_y = 0, m_x = 0;
+    std::map<std::pair<int, int>, std::string> m_zeichen;
+};
+
 }  // namespace
 
 class Wurfblatt : public Grundlage {
@@ -76,6 +136,27 @@
         for (int i = z.DruckerLesezeiger[1]; i < z.DruckerSchreibzeiger[1]; ++i) b.append(char(z.DruckerPuffer[1][i]));
         z.DruckerLesezeiger[1] = z.DruckerSchreibzeiger[1] = 0;
         return b;
+    }
+
+    // A central sheet of four lanes, 24 columns each from column 4 on, with
+    // the texts and the picture of a throw that felled all pins.
+    TWettkampfDaten& Zentralblatt()
+    {
+        TWettkampfDaten& m = Spiel(1, 4, &TWettkampfDaten::DrZentral);
+        for (int b = 1; b <= 4; ++b) {
+            TBahnDaten& l = BahnDaten[b];
+            l.DruckSpalte = u16(24 * b - 20);
+            l.TextGesamt = "  8", l.TextFehler = "  0";
+            l.WurfBild = 0x1FF;
+        }
+        return m;
+    }
+
+    // Every lane of the match has the same paper position.
+    static void PruefeStand(const TWettkampfDaten& m, int stand)
+    {
+        for (int b = m.ErsteSpielbahn; b <= m.LetzteSpielbahn; ++b)
+            EXPECT_EQ(BahnDaten[b].DruckZeilenstand, stand) << "Bahn " << b;
     }
 
     // The lane's throw as the booking leaves it before the sheet prints it.
@@ -209,15 +290,79 @@
         l.DruckZeilenstand = 1;
         Geworfen(1, f.t, m);
         BahndruckWurf(1, '5', 0);
-        EXPECT_EQ(Hex(Ausgabe()), Hex(f.linie + P(f.spalte * 5) + "5" + Cr));
+        const QByteArray wurf = Ausgabe();
+        EXPECT_EQ(Hex(wurf), Hex(f.linie + P(f.spalte * 5) + "5" + Cr));
         l.DruckZeilenstand = 1;
         BahndruckWurfzeile(1, f.t, '4');
-        EXPECT_EQ(Hex(Ausgabe()), Hex(f.linie + P(f.spalte * 5) + Blk + Z(25) + Bs + "4" + V(25) + Cr));
+        const QByteArray nachdruck = Ausgabe();
+        EXPECT_EQ(Hex(nachdruck), Hex(f.linie + P(f.spalte * 5) + Blk + Z(25) + Bs + "4" + V(25) + Cr));
+
+        // Both on one sheet: the old character is covered, the new one above it.
+        Papier blatt;
+        blatt.drucken(wurf);
+        const int zeile = blatt.weg();
+        blatt.zurErstenZeile();
+        blatt.drucken(nachdruck);
+        EXPECT_EQ(blatt.weg(), zeile);
+        EXPECT_EQ(blatt.an(zeile, f.spalte * 5), "5" + Blk);
+        EXPECT_EQ(blatt.an(zeile - 25, f.spalte * 5), "4");
     }
     // A warning keeps the old character and puts the V right above it.
     l.DruckZeilenstand = 1;
     BahndruckWurfzeile(1, 3, 'V');
     EXPECT_EQ(Hex(Ausgabe()), Hex(P(45) + Z(25) + "V" + V(25) + Cr));
+}
+
+// One lane runs ahead of the other: the paper goes back and forth between
+// the Volle and the Abräumen line, every throw stands alone at its place and
+// both lanes know where the paper is. Reprints then find the throws again.
+TEST_F(Wurfblatt, TwoLaneThrowsOfBothLanesStandOnTheirLines)
+{
+    TWettkampfDaten& m = Spiel(1, 2, &TWettkampfDaten::DrZweiBahnen);
+    m.Volle = 3, m.Abraeumen = 5;
+    BahnDaten[1].DruckSpalte = 4;
+    BahnDaten[2].DruckSpalte = 54;
+    const struct {
+        int bahn, nr;
+        char holz;
+        int y, x;
+    } wuerfe[] = {
+        {1, 1, '1', 0, 35},  {1, 2, '2', 0, 40},  {2, 1, '3', 0, 285},
+        {1, 3, '4', 0, 45},  {1, 4, '5', 50, 35}, {2, 2, '6', 0, 290},
+        {1, 5, '7', 50, 40}, {2, 3, '8', 0, 295}, {2, 4, '9', 50, 285},
+    };
+    Papier blatt;
+    for (const auto& w : wuerfe) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << w.bahn << ", Wurf " << w.nr);
+        Geworfen(w.bahn, w.nr, m);
+        BahndruckWurf(w.bahn, w.holz, 0);
+        blatt.drucken(Ausgabe());
+        EXPECT_EQ(blatt.weg(), w.y);
+        PruefeStand(m, w.y / 50 + 1);
+    }
+    for (const auto& w : wuerfe)
+        EXPECT_EQ(blatt.an(w.y, w.x), std::string(1, w.holz)) << "Bahn " << w.bahn << ", Wurf " << w.nr;
+
+    // Two corrected throws and a warning, which covers nothing.
+    const struct {
+        int bahn, nr;
+        char zeichen;
+        int y, x;
+        std::string zeile;  // what then stands on the throw's line
+    } nachdrucke[] = {
+        {1, 2, '9', 0, 40, "2" + Blk},
+        {2, 4, '7', 50, 285, "9" + Blk},
+        {2, 1, 'V', 0, 285, "3"},
+    };
+    for (const auto& n : nachdrucke) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << n.bahn << ", Nachdruck " << n.nr);
+        BahndruckWurfzeile(n.bahn, n.nr, n.zeichen);
+        blatt.drucken(Ausgabe());
+        EXPECT_EQ(blatt.weg(), n.y);
+        PruefeStand(m, n.y / 50 + 1);
+        EXPECT_EQ(blatt.an(n.y, n.x), n.zeile);
+        EXPECT_EQ(blatt.an(n.y - 25, n.x), std::string(1, n.zeichen));
+    }
 }
 
 // The reprint refreshes the Volle sum: blacked out with the new one half a
@@ -236,14 +381,25 @@
     BahnDaten[2].DruckZeilenstand = 2;
     l.WurfNr = 4;
     BahndruckWurfzeile(1, 2, '5');
-    EXPECT_EQ(Hex(Ausgabe()), Hex(Z(50) + P(40) + Blk + Z(25) + Bs + "5" + V(25) + Cr + P(190) + "\xdb\xdb\xdb\b\b\b" +
-                                  Z(25) + " 20" + V(25) + Cr));
+    const QByteArray vorbei = Ausgabe();
+    EXPECT_EQ(Hex(vorbei), Hex(Z(50) + P(40) + Blk + Z(25) + Bs + "5" + V(25) + Cr + P(190) + "\xdb\xdb\xdb\b\b\b" +
+                               Z(25) + " 20" + V(25) + Cr));
     EXPECT_EQ(l.DruckZeilenstand, 1);
     EXPECT_EQ(BahnDaten[2].DruckZeilenstand, 1);
+    Papier blatt;  // from the Abräumen line on
+    blatt.drucken(vorbei);
+    EXPECT_EQ(blatt.weg(), -50);
 
     l.WurfNr = 2;
     BahndruckWurfzeile(1, 3, '6');
-    EXPECT_EQ(Hex(Ausgabe()), Hex(P(45) + Blk + Z(25) + Bs + "6" + V(25) + Cr + P(190) + " " + " 20" + Cr));
+    const QByteArray letzter = Ausgabe();
+    EXPECT_EQ(Hex(letzter), Hex(P(45) + Blk + Z(25) + Bs + "6" + V(25) + Cr + P(190) + " " + " 20" + Cr));
+    blatt.drucken(letzter);
+    EXPECT_EQ(blatt.weg(), -50);
+    EXPECT_EQ(blatt.an(-50, 40), Blk);
+    EXPECT_EQ(blatt.an(-50, 45), Blk);
+    EXPECT_EQ(blatt.an(-75, 40), "5");
+    EXPECT_EQ(blatt.an(-75, 45), "6");
 }
 
 // With DrKopf off the two-lane head is the start feed and a CR; the foot
@@ -299,7 +455,7 @@
     l.DruckAbschnitt = 1;
     BahndruckAbschnitt(2, '9', 0);
     EXPECT_EQ(l.DruckAbschnitt, 0);
-    EXPECT_EQ(BahnDaten[4].DruckZeilenstand, 2);
+    PruefeStand(m, 2);
     l.TextTotal = "0017";
     BahndruckSpielerergebnis(2);
     BahndruckFusszeileKurz(2);
@@ -321,7 +477,7 @@
     EXPECT_EQ(Hex(Ausgabe()), Hex(soll));
     EXPECT_EQ(l.WurfGedruckt[1], 1);
     EXPECT_EQ(l.WurfGedruckt[2], 1);
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(BahnDaten[b].DruckZeilenstand, 3) << b;
+    PruefeStand(m, 3);
 }
 
 // A throw already on the sheet is overprinted on its own line: blacked out,
@@ -339,18 +495,112 @@
         l.WurfGedruckt[3] = 1;
         for (int b = 1; b <= letzte; ++b) BahnDaten[b].DruckZeilenstand = 4;
         BahndruckSummenzeile(2, 3, '5', 'K');
-        EXPECT_EQ(Hex(Ausgabe()), Hex(Z(30) + P(80) + "   " + Blk + "5" + (letzte < 5 ? "      K" : "") + Cr));
-        EXPECT_EQ(BahnDaten[1].DruckZeilenstand, 3);
+        const QByteArray korrektur = Ausgabe();
+        EXPECT_EQ(Hex(korrektur), Hex(Z(30) + P(80) + "   " + Blk + "5" + (letzte < 5 ? "      K" : "") + Cr));
+        PruefeStand(m, 3);
+        const std::string marke = letzte < 5 ? "K" : "";
+        Papier blatt;  // from line 4 on
+        blatt.drucken(korrektur);
+        EXPECT_EQ(blatt.weg(), -30);
+        EXPECT_EQ(blatt.an(-30, 95), Blk);
+        EXPECT_EQ(blatt.an(-30, 100), "5");
+        EXPECT_EQ(blatt.an(-30, 135), marke);
 
         // Lane end with throws left: the last throw's line gets the sum.
         l.TeilBeendet = 1;
         l.TextAbraeumen = "  0";
         l.WurfGedruckt[4] = 1;
         BahndruckAbschnitt(2, ' ', ' ');
-        EXPECT_EQ(Hex(Ausgabe()), Hex(V(30) + P(80) + "    " + " " + (letzte < 5 ? "      K" : "") + V(40) + Cr +
-                                      P(80) + "Abr\x84umen:    0" + Z(40) + Cr));
+        const QByteArray ende = Ausgabe();
+        EXPECT_EQ(Hex(ende), Hex(V(30) + P(80) + "    " + " " + (letzte < 5 ? "      K" : "") + V(40) + Cr +
+                                 P(80) + "Abr\x84umen:    0" + Z(40) + Cr));
+        PruefeStand(m, 4);
+        blatt.drucken(ende);
+        EXPECT_EQ(blatt.weg(), 0);
+        EXPECT_EQ(blatt.an(0, 135), marke);
+        EXPECT_EQ(blatt.an(40, 80), "A");
+        EXPECT_EQ(blatt.an(40, 145), "0");
         ZustandZuruecksetzen();
         SetUp();
+    }
+}
+
+// The lanes of a central sheet are at different throws: throw n of each lane
+// stands on line n of its column, and a correction finds the printed line,
+// its pin column and its mark column again.
+TEST_F(Wurfblatt, CentralThrowsOfAllLanesStandOnTheirLines)
+{
+    TWettkampfDaten& m = Zentralblatt();
+    m.Volle = 9, m.Abraeumen = 5;
+    const struct {
+        int bahn, nr;
+        char holz;
+    } wuerfe[] = {{2, 1, '1'}, {2, 2, '2'}, {2, 3, '3'}, {1, 1, '4'}, {4, 1, '5'},
+                  {2, 4, '6'}, {1, 2, '7'}, {4, 2, '8'}, {3, 1, '9'}};
+    Papier blatt;
+    for (const auto& w : wuerfe) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << w.bahn << ", Wurf " << w.nr);
+        BahnDaten[w.bahn].WurfNr = u8(w.nr);
+        BahndruckAbschnitt(w.bahn, w.holz, 'K');
+        blatt.drucken(Ausgabe());
+        EXPECT_EQ(blatt.weg(), 30 * (w.nr - 1));
+        PruefeStand(m, w.nr);
+    }
+    for (const auto& w : wuerfe) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << w.bahn << ", Wurf " << w.nr);
+        const int y = 30 * (w.nr - 1), x = BahnDaten[w.bahn].DruckSpalte * 5;
+        EXPECT_EQ(blatt.an(y, x + 5), std::to_string(w.nr));
+        EXPECT_EQ(blatt.an(y, x + 15), std::string(1, w.holz));
+        EXPECT_EQ(blatt.an(y, x + 55), "K");
+    }
+
+    const struct {
+        int bahn, nr;
+        char alt, neu;
+    } korrekturen[] = {{2, 2, '2', '5'}, {1, 1, '4', '6'}, {2, 3, '3', '7'}};
+    for (const auto& k : korrekturen) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << k.bahn << ", Korrektur " << k.nr);
+        BahndruckSummenzeile(k.bahn, k.nr, k.neu, 'K');
+        blatt.drucken(Ausgabe());
+        const int y = 30 * (k.nr - 1), x = BahnDaten[k.bahn].DruckSpalte * 5;
+        EXPECT_EQ(blatt.weg(), y);
+        PruefeStand(m, k.nr);
+        EXPECT_EQ(blatt.an(y, x + 15), k.alt + Blk);
+        EXPECT_EQ(blatt.an(y, x + 20), std::string(1, k.neu));
+        EXPECT_EQ(blatt.an(y, x + 55), "KK");
+    }
+}
+
+// The Volle sum stands 40 under the last Volle throw and the paper returns
+// to the throw's line, so the next lane's last Volle throw is level with it.
+TEST_F(Wurfblatt, CentralVolleSumsStandUnderTheLastVolleThrow)
+{
+    TWettkampfDaten& m = Zentralblatt();
+    m.Volle = 2, m.Abraeumen = 1;
+    BahnDaten[1].TextVolle = " 15";
+    BahnDaten[2].TextVolle = " 17";
+    const struct {
+        int bahn, nr;
+    } wuerfe[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    Papier blatt;
+    for (const auto& w : wuerfe) {
+        SCOPED_TRACE(testing::Message() << "Bahn " << w.bahn << ", Wurf " << w.nr);
+        TBahnDaten& l = BahnDaten[w.bahn];
+        l.WurfNr = u8(w.nr);
+        l.DruckAbschnitt = u8(w.nr == 2);  // the part line is pending at the last one
+        BahndruckAbschnitt(w.bahn, '8', w.nr == 2 ? '\0' : 'K');
+        blatt.drucken(Ausgabe());
+        EXPECT_EQ(blatt.weg(), 30 * (w.nr - 1));
+        PruefeStand(m, w.nr);
+    }
+    for (int b : {1, 2}) {
+        SCOPED_TRACE(b);
+        const int x = BahnDaten[b].DruckSpalte * 5;
+        EXPECT_EQ(blatt.an(30, x + 15), "8");
+        EXPECT_EQ(blatt.an(30, x + 55), "D");
+        EXPECT_EQ(blatt.an(70, x), "V");
+        EXPECT_EQ(blatt.an(70, x + 45), "1");
+        EXPECT_EQ(blatt.an(70, x + 50), b == 1 ? "5" : "7");
     }
 }
 
